A FLOAT4X4 value in the semantic map can only feed constants whose semantic is exactly the registered name. A shader that asks for the same matrix with "Transpose" after the name gets nothing from the map, so the program has to register and update a second, hand-transposed value. Let such a matrix constant receive the transpose of the registered matrix, always from its current value. A name registered in full must still win. Once the plain matrix is registered, the map should answer its "Transpose" semantic ahead of later binds.

The map matches a constant to a value in getBindFunction with one lookup, find(constant.Semantic). If the whole text is not a registered name, the function returns null and the constant is left to whatever bind is asked next. That is right for plain names, but it leaves out a convention the program already has: the matrix rule in rySendMatrix distinguishes a plain semantic from a "…Transpose" one.

The consequence shows with a program that registers "Bone" as ERY_PARAM_FLOAT4X4 and keeps it up to date. A constant with the semantic "Bone" is fed. A constant with the semantic "BoneTranspose" is not, although every number it needs is in the store. Today the program must register "BoneTranspose" as well, transpose the matrix itself and set both values whenever the matrix changes. If it forgets one of the two setter calls, the two constants disagree without any error.

I want the map to derive the second form. When the exact lookup fails and the constant is a FLOAT4X4, I take a trailing "Transpose" off the semantic and look up the rest. If that finds a value registered as FLOAT4X4, the constant binds to that value and is marked as transposed. Because the exact lookup still comes first, a program that registers "BoneTranspose" itself keeps getting precisely the bytes it set.

Both type checks matter. If a FLOAT3 is registered as "Axis", a semantic "AxisTranspose" has no sensible meaning, and rearranging its 64-byte store as a matrix would send its components in the wrong positions. So the registered type must be FLOAT4X4. The constant must also be declared as FLOAT4X4, because a vector constant whose semantic happens to end in "Transpose" should be declined as it is now.

The mark has to travel from getBindFunction, which runs once at build time, to send, which runs at each upload. The bind data has 16 bytes, and the value's address sits at byte 8, so the first eight bytes are free. I use byte 0 and give both offsets a name, since two functions now have to agree on two positions. I write the byte for plain matches too, as 0, so that send does not depend on what the buffer held before. The alternative of a second send function would need another member declared in the class, which is more than one flag deserves.

The transposition itself belongs in send. Doing it in the setters would mean keeping two copies per value, and setSemanticFloat and short setSemanticValue calls overwrite only part of the store, so the second copy would need separate care in each setter. Doing it in getBindFunction would freeze the matrix at build time and break the property the file describes first, namely that a value set after an effect was built still reaches the shader. Sixteen float copies per upload are a small price for a single source of truth.

I considered calling rySendMatrix, since it already takes a transposeSemantic argument, but it does not fit the way this map sends. For a constant with a register index, rySendMatrix transposes the plain form and leaves the "Transpose" form unchanged. The map sends the plain form by register exactly as stored. Using the helper just for the new case would therefore give both semantics the same numbers by register, and using it for both would change what existing plain constants receive. So I transpose into a local array and keep the two existing send calls, which makes the "Transpose" form the opposite of the plain form on either route.

As an example, let "Bone" hold the floats 0, 1, 2 up to 15, and let a vertex constant with the semantic "BoneTranspose" have ConstantIndex -1. Under the present lines, find returns null and so does getBindFunction, so the map sends nothing for it. With the change, the lookup of "Bone" succeeds, byte 0 of the bind data becomes 1, and send passes 16 floats by name in the order 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15.

If the same constant has a register index and a ConstantSize of 12, rySendByRegister takes the first 12 floats of that reordered array, so it uploads 0, 4, 8, 12 through 2, 6, 10, 14. A plain "Bone" constant of the same size still gets 0 through 11, because its flag is 0 and floats still points at the store. The local array holds as many floats as the store does, so the count given to rySendByRegister is correct in both cases.

A few names need a definite answer. The semantic "Transpose" alone has no matrix name in front of it, so it is declined unless it is registered itself. The comparison is case-sensitive, like the other semantic comparisons, so "Bonetranspose" does not match. Only one suffix is removed. The setters keep their contract as well: setting "BoneTranspose" when only "Bone" is registered still returns false, because the derived form is something constants read, not a second value.

One effect is visible to existing programs. The effect manager asks this map before the built-in binds. If a program registers a matrix under a name such as "World", a matrix constant with "WorldTranspose" is now answered here, where it previously went on to a later bind. I think that is what the owner of the map expects, since the plain name is already taken over in the same way, but it is a real difference. A program that wants other numbers for the transposed form can register that full name.

A test should pin down the order of the 16 floats by name and the first 12 by register, using a matrix that is not symmetric. It should set the matrix again after getBindFunction has run and check that the next send carries the new numbers. It should also check that a fully registered "BoneTranspose" wins over the derived one, that the plain constant is sent as before, and that a FLOAT3 registration and a FLOAT4 constant are both declined for the suffixed semantic.

@@ -6,6 +6,11 @@
  * when the constant is uploaded. Because the store is read at send time, a value set after an
  * effect was built still reaches the shader. A semantic must be added before the effect is built,
  * or its constants find no match here.
+ *
+ * A FLOAT4X4 value also feeds matrix constants whose semantic is its name followed by
+ * "Transpose", unless that longer name is registered itself. getBindFunction marks such a
+ * constant at offset 0 of its bind data, and send transposes the current value for it, so the
+ * program sets the matrix once for both forms.
  */
 #include "CRyEffectBindSemanticMap.h"
 
@@ -18,6 +23,14 @@
 
 namespace
 {
+// Offsets into a constant's bind data, written by getBindFunction and read by send: one byte
+// that is 1 when the value is sent transposed, and the address of the value.
+const u32 BIND_DATA_TRANSPOSE = 0;
+const u32 BIND_DATA_VALUE = 8;
+
+// What follows a matrix's name in the semantic of a constant that wants its transpose.
+const c8 TRANSPOSE_SUFFIX[] = "Transpose";
+
 // Floats per value of a parameter type: FLOAT4X4 gives 16, and any type not listed, including
 // single floats and ints, gives 1.
 u32 componentsOf(u32 type)
@@ -30,6 +43,25 @@
 	case ERY_PARAM_FLOAT4X4: return 16;
 	default: return 1;
 	}
+}
+
+// The length of the name in front of a trailing "Transpose"; 0 when the semantic does not end
+// in it or has nothing in front of it. Case-sensitive, like every semantic comparison.
+u32 transposedNameLength(const c8* semantic)
+{
+	const std::size_t length = std::strlen(semantic);
+	const std::size_t suffix = sizeof(TRANSPOSE_SUFFIX) - 1;
+	if (length <= suffix || std::strcmp(semantic + length - suffix, TRANSPOSE_SUFFIX) != 0)
+		return 0;
+	return u32(length - suffix);
+}
+
+// Writes the transpose of the 16 floats at from to the 16 floats at to; the two must not overlap.
+void transposeMatrix(const f32* from, f32* to)
+{
+	for (u32 row = 0; row < 4; ++row)
+		for (u32 column = 0; column < 4; ++column)
+			to[column * 4 + row] = from[row * 4 + column];
 }
 }
 
@@ -61,7 +93,9 @@
 
 bool CRyEffectBindSemanticMap::addSemantic(const c8* name, u32 type)
 {
-	// A duplicate name fails and leaves the existing value and its type untouched.
+	// A duplicate name fails and leaves the existing value and its type untouched. A name ending
+	// in "Transpose" is no duplicate of the matrix it would be derived from: once added, it
+	// feeds its constants itself.
 	if (!name || find(name))
 		return false;
 	SRySemanticValue* value = new SRySemanticValue();
@@ -109,10 +143,24 @@
 	if (!ryHasSemantic(constant))
 		return nullptr;
 	SRySemanticValue* value = find(constant.Semantic);
+	bool transpose = false;
+	// The whole semantic comes first; only a matrix constant without a match of its own may take
+	// the transpose of a registered matrix.
+	if (!value && constant.ParameterType == ERY_PARAM_FLOAT4X4)
+	{
+		const u32 length = transposedNameLength(constant.Semantic);
+		if (length)
+			value = find(core::stringc(constant.Semantic, length).c_str());
+		// A value of any other type has no transpose.
+		if (value && value->Type != ERY_PARAM_FLOAT4X4)
+			value = nullptr;
+		transpose = value != nullptr;
+	}
 	if (!value)
 		return nullptr;
-	// The value's address goes at byte 8 of the bind data, where send reads it back.
-	std::memcpy(bindData + 8, &value, sizeof(value));
+	// The flag and the value's address go into the bind data, where send reads them back.
+	bindData[BIND_DATA_TRANSPOSE] = transpose ? 1 : 0;
+	std::memcpy(bindData + BIND_DATA_VALUE, &value, sizeof(value));
 	// Only parameter types from ERY_PARAM_FLOAT through ERY_PARAM_INT get a send function; any
 	// other type is left to the remaining binds.
 	if (constant.ParameterType < ERY_PARAM_FLOAT || constant.ParameterType > ERY_PARAM_INT)
@@ -124,8 +172,16 @@
 	const u8* bindData)
 {
 	SRySemanticValue* value;
-	std::memcpy(&value, bindData + 8, sizeof(value));
+	std::memcpy(&value, bindData + BIND_DATA_VALUE, sizeof(value));
 	const f32* floats = reinterpret_cast<const f32*>(value->Data);
+	// Transposed here and not when the value is set, so that plain and transposed constants
+	// share one store and both see its latest bytes.
+	f32 transposed[RY_SEMANTIC_VALUE_BYTES / sizeof(f32)];
+	if (bindData[BIND_DATA_TRANSPOSE])
+	{
+		transposeMatrix(floats, transposed);
+		floats = transposed;
+	}
 	// A constant with a register index gets the whole store as floats, 16 floats for 64 bytes; one
 	// sent by name gets only the type's component count, for example 3 for a FLOAT3.
 	if (constant.ConstantIndex != -1)
